The benchmark's console wrapper handles the exit request in a roundabout way. The section and key that identify the request are spelled out separately where it is read and where it is written, so a change to one can silently miss the other. Reading it goes through a write-shaped helper with a callback that does nothing but return true, plus a fallback for a failure that cannot occur. Please simplify this so that the request is identified once and that reading and raising it are each straightforward. What gets measured, and the values read and written, must stay the same.

The console wrapper touches the settings store for one purpose, the exit request. `ready()` polls it until it reads "0", and `exitTime()` sets it to "1" and waits for the process to end. Both spell out the section "EXIT" and its key as literals of their own. The two must agree, because the benchmark first waits for an entry to be cleared and then raises that same entry, yet nothing in the code ties them together.

If the key were renamed only in `ready()`, the loop would probably keep getting the default "-" through its 200 rounds of 50 ms and report that the console is not ready. If it were renamed only in `exitTime()`, the save could still succeed, but the console would probably ignore it and the wait of 10000 ms would end with -1. In both cases the benchmark would seem to blame the console for a mismatch of its own. Named constants for the section and the key, placed beside the other fixed values of the benchmark, remove that risk.

The second awkwardness is `asShell`. It is a template that sets `XDG_CONFIG_HOME` and then calls a callback returning `bool`, which suits the write. The read does not fit that shape, so `storeValue` passes a lambda that only returns true and uses the result as a condition. That condition always holds, so the `QString()` branch is dead. A reader has to work this out before seeing that the function is a plain `settings::get` with the environment prepared.

I could make `asShell` return whatever its callback returns, so that the read passes a real callback too. That would remove the dead branch, but it keeps a template and two lambdas for what amounts to one `qputenv` before a call. A small `useStore()` that only points this process at the console's store is easier to follow. With it, `exitRequest()` and `requestExit()` become two short members: the first reads the entry and the second sets it. `storeValue` also takes any section and key although the wrapper asks it only for this entry, so that generality can go.

The environment variable has to be set before every access, not once in the constructor. It belongs to the whole process, while each console has its own home, so tying it to the access keeps a wrapper from reading whichever store was named last. Both new members therefore call `useStore()` first, which preserves the present order of `qputenv` followed by the store call. I state the reason in the comment, since otherwise the repeated call looks like something to tidy away.

Take a console whose `m_home` is "/tmp/b/c0-0". Today the read sets `XDG_CONFIG_HOME` to "/tmp/b/c0-0/config", runs the callback, gets true and returns the result of `settings::get`. If the entry holds "0", that result is "0" and `ready()` goes on to its three-second pause; if the entry is absent, it is "-" and the loop continues. With `exitRequest()` the variable gets the same value and the two results are again "0" and "-", without the detour through the condition.

The measured interval matters most in a benchmark. In `exitTime()` the clock starts before the store is prepared, so the figure includes the `qputenv` call and the save. `requestExit()` is called at the same point and does both things inside, so the interval covers the same work. It returns the result of `settings::save` directly, so a refused write still leads to -1.0 at once, and a successful one still leads to the wait for the process. The store declares `save` as `[[nodiscard]]`, and its result is still passed on and tested.

The behaviour to pin down is that the wrapper recognises a cleared request, keeps waiting on any other value, and writes "1" to the very entry it has read. The benchmark exercises this itself on a virtual display, since a console that never becomes ready or never ends makes it fail. I see no need for a separate test of two forwarding members. The new members are private and the constants sit in the unnamed namespace, so nothing outside can depend on them.

@@ -24,6 +24,10 @@
 const QString consoleProgram = QStringLiteral(KESTA_BIN_DIR "/kesta-security");
 constexpr int runs = 7;
 
+// The store's entry by which the shell asks the console to end: "1" asks, "0" is cleared.
+const QString exitSection = QStringLiteral("EXIT");
+const QString exitKey = QStringLiteral("KESTA Terminal - Security");
+
 // The whole screen as the X server holds it.
 class Screen
 {
@@ -74,8 +78,7 @@
     {
         for (int wait = 0; wait < 200; ++wait) {
             QThread::msleep(50);
-            if (storeValue(QStringLiteral("EXIT"), QStringLiteral("KESTA Terminal - Security")) ==
-                u"0") {
+            if (exitRequest() == u"0") {
                 QThread::sleep(3); // laid out and shown
                 return m_process->state() == QProcess::Running;
             }
@@ -89,11 +92,7 @@
     {
         QElapsedTimer clock;
         clock.start();
-        if (!asShell([] {
-                return settings::save(settings::application, QStringLiteral("EXIT"),
-                                      QStringLiteral("KESTA Terminal - Security"),
-                                      QStringLiteral("1"));
-            }))
+        if (!requestExit())
             return -1.0;
         if (!m_process->waitForFinished(10000))
             return -1.0;
@@ -120,18 +119,23 @@
     }
 
 private:
-    // The shell's side of the store, which this process shares by XDG_CONFIG_HOME.
-    template<typename Write>
-    bool asShell(Write write) const
+    // The exit request as the store holds it; "-" when there is none.
+    QString exitRequest() const
+    {
+        useStore();
+        return settings::get(settings::application, exitSection, exitKey, QStringLiteral("-"));
+    }
+    // Asks the console to end, as the shell does; false when the store was not written.
+    bool requestExit() const
+    {
+        useStore();
+        return settings::save(settings::application, exitSection, exitKey, QStringLiteral("1"));
+    }
+    // Points this process at the console's store. The variable is the whole process's and each
+    // console has a home of its own, so it is set before every access.
+    void useStore() const
     {
         qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/config")).toUtf8());
-        return write();
-    }
-    QString storeValue(const QString &section, const QString &key) const
-    {
-        return asShell([&] { return true; })
-                   ? settings::get(settings::application, section, key, QStringLiteral("-"))
-                   : QString();
     }
 
     QString m_home;
